A variable reference on a partly typed line is split wherever its name or array index holds a separator. With `lindex $size(main window)` or `puts ${my var}`, the reference comes back as two words, and a quotation mark inside such a name changes whether the line counts as quoted. Tcl reads each of these references as one word, so completion works from the wrong words. A braced name and an array index should stay inside the word around them, in quotes as well as outside, and also while they are still being typed.

The header promises to take a line apart as Tcl would, but the scanner has no notion of a variable. In `step()` the branch for an opening bracket is followed directly by the one for `command.isQuoted`, so a dollar sign is probably just one more character of the word. The characters behind it then get their ordinary meaning. The comment at the top says that `stepBare()` handles separators outside quotes, and a space inside a name or an index is such a separator.

Take `lindex $size(main window)`. Today the space inside the parentheses ends a word, so the result is `lindex`, `$size(main` and `window)`. Tcl sees two words there. Both `LineEditor.cpp` and `CommandEdit.cpp` use this function for completion, and a command with one word too many probably leads them to offer candidates for the wrong argument.

Quotes suffer in the same way. In `puts "${a"b}"` the quoted branch clears `isQuoted` at the mark inside the name, because it compares each character only with a quotation mark. The second word then comes out as `${ab}"`, with one mark lost and the other kept. With the name taken whole, the word is `${a"b}` and the last mark closes the quotes. `isQuoted` is false at the end in both cases, but only the new word is right.

The two forms need different treatment, because Tcl treats them differently. A braced name is literal: nothing is substituted in it, and the first closing brace ends it. So `takeVariable()` can look for that brace and copy the text in one go, including the dollar sign and both braces. I do not want to reuse the way of counting nested braces that fits a braced word, since an inner opening brace has no meaning in a name.

An index is not literal. It may hold a backslash, a bracketed command or another variable, as in `$a([b c] d)`, so a plain search for the closing parenthesis would stop too early whenever one of those contains a parenthesis. It is better to let `step()` go on through the index and only remember that it is inside one. The bracket branch comes before the new ones, so a nested command still gets its own `OpenCommand`, and its closed text lands in the index.

That memory has to be a count and not a flag, because `$a($b(c d) e)` opens a second index inside the first. It also has to live in `OpenCommand`, since a bracketed command inside an index starts with ordinary separators again. `indexDepth` goes up only for a parenthesis directly behind a variable name, and a closing one brings it down. A bare opening parenthesis inside an index is plain text, as it is in Tcl. While the count is above zero, spaces, semicolons, quotation marks and closing brackets are simply added to the word.

To recognise an index I need to know where the name ends. Tcl allows ASCII letters, digits, underscores and runs of at least two colons, so `$ns::size(main window)` is one reference, whereas in `$a:b(c d)` the name stops at the single colon and the parenthesis opens no index. I compare with explicit ranges instead of a locale-dependent character test, because the line is UTF-8 and its bytes can be negative as `char`. An empty name in front of a parenthesis is valid too. A dollar sign with neither a name nor a parenthesis nor a brace behind it adds just itself.

Unfinished references matter most here, because the line is read up to where the user is typing. If the closing brace is missing, the rest of the line belongs to the name. For `puts ${my va` the words are then `puts` and `${my va`, where today they are `puts`, `${my` and `va`. An unclosed index likewise keeps what follows in the same word.

This also affects `isQuoted`, and callers can notice it. For `puts ${a "` the mark begins a quoted word today, so the flag is true; afterwards it is part of the name and the flag is false. Conversely, in `puts "$a(b"` the last mark closes the quotes today, while afterwards it is inside the open index and the flag stays true. Both new answers follow Tcl, where the reference has not ended yet. `LineEditor.cpp` chooses a quotation mark by this flag, so the difference reaches the user.

A test should pin the words for a braced name with a space and with a semicolon, an index with a space, nested indexes, and a bracketed command inside an index. It should cover both forms inside quotes and both unfinished forms, and check `isQuoted` for the last two examples. A single colon in front of a parenthesis is worth a case, because it must still split. So is an escaped dollar sign, which the backslash handling should consume before the new branch sees it.

@@ -1,9 +1,10 @@
 /*
  * Splits a partly typed line into Tcl-like words, one character at a time. Scan keeps a stack of
  * OpenCommand, one per open square bracket, with the line itself at the bottom. step() handles
- * backslashes, brackets and quotes; stepBare() handles separators, closing brackets and braces
- * outside quotes. A closed bracket puts its whole text, brackets included, into the word around
- * it, and at the end the innermost command gives the result.
+ * backslashes, brackets, variables and quotes; stepBare() handles separators, closing brackets and
+ * braces outside quotes. A closed bracket puts its whole text, brackets included, into the word
+ * around it, and at the end the innermost command gives the result. A variable stays in one word,
+ * whatever its braced name or its array index holds.
  */
 #include "quarn/app/typedLine.h"
 
@@ -12,6 +13,11 @@
 namespace quarn::app {
 namespace {
 
+/// Whether a variable's name can hold the character without braces. Colons are left to Scan::nameEnd().
+bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 /// A command that has not ended yet.
 struct OpenCommand {
   qsizetype begin = 0;  ///< behind the bracket
@@ -19,6 +25,7 @@
   QByteArray word;  ///< the one that has not ended
   bool hasWord = false;
   bool isQuoted = false;
+  int indexDepth = 0;  ///< how many array indexes are open in the word, e.g. 2 behind "$a($b("
 
   void add(QByteArrayView text) {
     word.append(text);
@@ -65,7 +72,13 @@
       ++at_;
     } else if (c == '[') {
       // begin records the position just behind the bracket.
-      open_.push_back({at_, {}, {}, false, false});
+      open_.push_back({at_, {}, {}, false, false, 0});
+    } else if (c == '$') {
+      takeVariable();
+    } else if (command.indexDepth > 0) {
+      // Separators and quotation marks mean nothing in an index; only a parenthesis ends it.
+      if (c == ')') --command.indexDepth;
+      command.add({&c, 1});
     } else if (command.isQuoted) {
       if (c == '"') {
         command.isQuoted = false;
@@ -115,6 +128,40 @@
     at_ = end;
   }
 
+  /// Adds a variable to the word as it was typed: all of a braced name, or a plain name and the parenthesis behind it.
+  void takeVariable() {
+    const qsizetype begin = at_ - 1;
+    if (at_ < line_.size() && line_[at_] == '{') {
+      // The first closing brace ends the name. Without one, the rest of the line belongs to it.
+      const qsizetype brace = line_.indexOf('}', at_);
+      at_ = brace < 0 ? line_.size() : brace + 1;
+    } else {
+      at_ = nameEnd(at_);
+      // An index can hold brackets, backslashes and variables, so step() goes on through it. The
+      // name in front of it may be empty.
+      if (at_ < line_.size() && line_[at_] == '(') {
+        ++at_;
+        ++open_.back().indexDepth;
+      }
+    }
+    open_.back().add(QByteArrayView(line_).sliced(begin, at_ - begin));
+  }
+
+  /// The place behind the plain variable name that begins at the given one.
+  qsizetype nameEnd(qsizetype at) const {
+    while (at < line_.size()) {
+      if (isNameCharacter(line_[at])) {
+        ++at;
+      } else if (line_[at] == ':' && at + 1 < line_.size() && line_[at + 1] == ':') {
+        // Two or more colons separate namespaces; a single one ends the name.
+        while (at < line_.size() && line_[at] == ':') ++at;
+      } else {
+        break;
+      }
+    }
+    return at;
+  }
+
   const QByteArray& line_;
   qsizetype at_ = 0;
   std::vector<OpenCommand> open_;
